The timing of a stop's sequence is hard to retune safely. The delays sit as loose numbers in two branches of the entry handler. When the fade view closes and when the bus is moved is worked out by hand in comments, so a changed delay can put the steps out of order unnoticed. The method names for the delayed calls are also typed separately from their registration. Make each timed course readable in one place, have the build reject a course whose steps overlap wrongly, and keep today's times and behaviour for all stops.

The entry handler on_trigger_enter does two jobs at once. It decides which kind of stop this is, and it spells out the timing of that kind as a row of invoke calls with literal delays. The drive-on branch and the end-of-route branch each book four calls, and three of those are the same in both: showfadecam, disablepasenger and EnablePassengers. Only the fourth differs, startplayer in one and CompleteLevell in the other.

The numbers in those branches do not stand alone. showfadecam books offfadecam after kFadeViewSeconds, which is 2.7, and with change_rotation set it books rotate_bus after kPoseMoveAfterFade, which is 4. So the time at which the view closes is the sum of a literal in on_trigger_enter and a constant defined elsewhere. Today that sum exists only in comments, as 4.7 for the drive-on stop and 9.7 for the end of the route.

The comments are correct now, but nothing keeps them correct. Suppose someone wants the drive-on fade later and changes its delay from 2 to 4. The code still compiles. The view then opens at 4 and closes at 6.7, while the markers change at 5 and startplayer lifts the freeze at 6, so the player gets the bus back with the fade view still up. That is the weakness I want to remove.

The second weakness is the names. invoke finds its method by text, and the same text is typed again in the registration. The comment above REGISTER_COMPONENT admits this by asking the reader to change both together. A typing slip in either place compiles, and it would probably only show once the call falls due in a running level.

Because both timed courses go through the same four moments, I can describe a course as a small struct, StopCourse, with one time for each moment and the name of the final call. kDriveOn holds 0.2, 2, 5 and 6 and ends in startplayer. kRouteEnd holds 5, 7, 10 and 13 and ends in CompleteLevell. With designated initialisers, each number stands next to the name of what it times, which the literals do not offer now.

I considered a general list of name and delay pairs per course, which the handler would loop over. It is more flexible, but a list can silently leave a step out, and checking it would need a search by name at compile time. Neither course needs that freedom. A struct with fixed fields always has a slot for each moment, and the ordering rule can be written directly on those fields.

I also considered making the delays registered fields, so that scene data could set them per stop. That would need new members in the class declaration, and it would move mistakes from build time to load time. Nothing in the present code suggests that one drive-on stop needs other times than the next, so constants remain the right home for them.

The rule itself goes into a constexpr member, in_order, and a static_assert applies it to both courses. The walkers must start before the view opens, the view must have closed by the time the markers change, the markers must change before the last call, and the pose copy must be due no later than the last call. Since it uses kFadeViewSeconds and kPoseMoveAfterFade, retuning either constant is checked as well.

The comparison for the pose copy has to allow equality. On the drive-on course the copy is due at 2 + 4 = 6, exactly when startplayer is due, so a strict comparison would reject the current timing. I keep that coincidence as it is, because shifting either time would alter what players see. For the end of the route the sum is 11 against 13, which leaves room. The check works on planned times. rotate_bus is booked when showfadecam actually runs, so it can still land a frame later than planned, just as it can now.

Take a drive-on stop with change_rotation set, entered at time 0. The present lines start the walkers at 0.2, open the view at 2, close it at 4.7, change the markers at 5, and have both the pose copy and the release due at 6. The new lines give the same values, because kDriveOn carries the same literals and showfadecam keeps its two delays. With fade_view at 4 instead, the rule compares 6.7 with 5, fails, and the build stops with the assertion's message.

The handler becomes shorter. All three kinds of stop freeze the player at present, so a single freeze_player(true) can come before the choice. The garage branch then calls stop_player and returns without booking anything, and the order of freezing first and stopping second is preserved there. The other two kinds pick their course by drop_ and share four invoke calls.

One small difference is the order in which the calls are booked. Today EnablePassengers is booked after showfadecam and disablepasenger although it is due first. I book the calls in the order in which they fall due. Their delays within a course are all different, so this should not matter, and if the scheduler ever ran several due calls of one long frame in booking order, this order would be the right one. startplayer is still booked at entry, before showfadecam books rotate_bus, so the tie at 6 is approached as before.

For the names I use constexpr char arrays. They convert without a cast both to the std::string_view that invoke takes and to the std::string that the builder's method takes, so one constant serves both uses. A mistyped constant is then a compile error. The registered texts must stay exactly as they are, odd spellings included, because UI bindings and QA scripts can call methods by name too. for_garage is called directly and never through invoke here, so its entry keeps its literal.

Callers see no difference: the collision manager still calls stand_dwell with the zone, and the existing test calls serving and EnablePassengers on the same signatures. A behaviour test should pin the times from outside. After entry into a drive-on stop, one call each of EnablePassengers, showfadecam, disablepasenger and startplayer is pending, and CompleteLevell is not. At the end of the route CompleteLevell is pending and startplayer is not, and a garage stop has nothing pending. The ordering needs no run-time test, since the static_assert covers it in each build.

@@ -1,7 +1,8 @@
 /*
  * Steps a stop through its sequence with delayed calls made by name, started when the Player's
  * collider enters. The entry handler picks one of three courses: garage, drive on, or end of
- * route. A garage stop books no calls; it waits for stand_dwell, which fills the gauge held by
+ * route. The two timed courses are kDriveOn and kRouteEnd, which hold the times counted from
+ * entry. A garage stop books no calls; it waits for stand_dwell, which fills the gauge held by
  * Game_Manager and then asks serving() which stop should run for_garage. The static members
  * arrived and instance tie that static step to one particular stop. The pause flag and the player
  * freeze are switched separately, and on a drive-on stop the flag clears first.
@@ -34,6 +35,49 @@
 constexpr float kFadeViewSeconds = 2.7f;
 constexpr float kPoseMoveAfterFade = 4.0f;
 
+// The names the delayed calls go by. The invoke calls and the registration at the end of the file
+// both take them from here, so the two cannot drift apart.
+constexpr char kEnablePassengers[] = "EnablePassengers";
+constexpr char kShowFadeCam[] = "showfadecam";
+constexpr char kOffFadeCam[] = "offfadecam";
+constexpr char kRotateBus[] = "rotate_bus";
+constexpr char kDisablePasenger[] = "disablepasenger";
+constexpr char kStartPlayer[] = "startplayer";
+constexpr char kCompleteLevell[] = "CompleteLevell";
+
+// The timed sequence of a stop, in seconds after entry. Both timed kinds of stop go through the
+// same four calls; they differ in the times and in what the last call is.
+struct StopCourse {
+  float walkers;    // the passengers set off
+  float fade_view;  // the fade view opens; it closes kFadeViewSeconds later
+  float markers;    // this stop's marker gives way to the next one
+  float finish;     // the last call
+  const char* finish_call;
+
+  // The walkers start before the view opens, the markers change once it has closed, and the pose
+  // copy is due no later than the last call.
+  constexpr bool in_order() const {
+    return walkers < fade_view && fade_view + kFadeViewSeconds <= markers && markers < finish &&
+           fade_view + kPoseMoveAfterFade <= finish;
+  }
+};
+
+// The bus is handed back at the end. The pose copy falls due at 2 + 4 = 6, together with that.
+constexpr StopCourse kDriveOn{.walkers = 0.2f,
+                              .fade_view = 2.0f,
+                              .markers = 5.0f,
+                              .finish = 6.0f,
+                              .finish_call = kStartPlayer};
+// The level completes at the end. No startplayer is booked, so this stop does not lift the freeze
+// itself.
+constexpr StopCourse kRouteEnd{.walkers = 5.0f,
+                               .fade_view = 7.0f,
+                               .markers = 10.0f,
+                               .finish = 13.0f,
+                               .finish_call = kCompleteLevell};
+static_assert(kDriveOn.in_order(), "the steps of a drive-on stop overlap");
+static_assert(kRouteEnd.in_order(), "the steps of the end of the route overlap");
+
 // Copies position and rotation only; the object keeps its own scale.
 void copy_pose(engine::GameObject& object, const engine::GameObject& pose) {
   object.transform().set_position(pose.transform().position());
@@ -57,32 +101,20 @@
   if (Game_Manager* gm = level::controller()) gm->horn_press();
   TimeController::isGamePaused = true;
   level::remove_marker(*game_object());
-  // Nothing is timed on this path: the sequence goes on when stand_dwell finds the gauge full and
-  // calls for_garage.
+  level::freeze_player(true);
   if (garage_level) {
-    level::freeze_player(true);
     // The bus pulls up in the booth: the paint step lets go of it before OK, and it must
     // stay standing there rather than roll on at the speed it came in with.
     level::stop_player();
-  } else if (drop_) {
-    // Seconds after entry: walkers start at 0.2, the fade view opens at 2 and closes at 4.7,
-    // markers change at 5, and the player is released at 6. With change_rotation set, the pose
-    // copy also falls due at 2 + 4 = 6.
-    invoke("showfadecam", 2.0f);
-    invoke("disablepasenger", 5.0f);
-    invoke("startplayer", 6.0f);
-    level::freeze_player(true);
-    invoke("EnablePassengers", 0.2f);
-  } else {
-    // Seconds after entry: walkers start at 5, the fade view runs from 7 to 9.7, markers change at
-    // 10, an optional pose copy comes at 11, and the level completes at 13. No startplayer is
-    // booked, so this stop does not lift the freeze itself.
-    invoke("showfadecam", 7.0f);
-    invoke("disablepasenger", 10.0f);
-    level::freeze_player(true);
-    invoke("EnablePassengers", 5.0f);
-    invoke("CompleteLevell", 13.0f);
-  }
+    // Nothing is timed on this path: the sequence goes on when stand_dwell finds the gauge full
+    // and calls for_garage.
+    return;
+  }
+  const StopCourse& course = drop_ ? kDriveOn : kRouteEnd;
+  invoke(kEnablePassengers, course.walkers);
+  invoke(kShowFadeCam, course.fade_view);
+  invoke(kDisablePasenger, course.markers);
+  invoke(course.finish_call, course.finish);
 }
 
 void pick_drop_point::EnablePassengers() {
@@ -98,8 +130,8 @@
 
 void pick_drop_point::showfadecam() {
   level::set_active(fadecamera, true);
-  invoke("offfadecam", kFadeViewSeconds);
-  if (change_rotation) invoke("rotate_bus", kPoseMoveAfterFade);
+  invoke(kOffFadeCam, kFadeViewSeconds);
+  if (change_rotation) invoke(kRotateBus, kPoseMoveAfterFade);
 }
 
 void pick_drop_point::offfadecam() {
@@ -173,8 +205,8 @@
   return instance.get();
 }
 
-// The delayed calls look methods up by these names, so a renamed method needs its entry here and
-// its invoke texts changed together.
+// The delayed calls look methods up by name, so the methods they reach are registered under the
+// same constants that invoke is given.
 REGISTER_COMPONENT(pick_drop_point, "pick_drop_point") {
   t.field("StandPasengers", &pick_drop_point::StandPasengers)
       .field("fadecamera", &pick_drop_point::fadecamera)
@@ -184,13 +216,13 @@
       .field("garage_level", &pick_drop_point::garage_level)
       .field("change_rotation", &pick_drop_point::change_rotation)
       .field("new_position", &pick_drop_point::new_position)
-      .method("EnablePassengers", &pick_drop_point::EnablePassengers)
-      .method("showfadecam", &pick_drop_point::showfadecam)
-      .method("offfadecam", &pick_drop_point::offfadecam)
-      .method("rotate_bus", &pick_drop_point::rotate_bus)
-      .method("disablepasenger", &pick_drop_point::disablepasenger)
-      .method("startplayer", &pick_drop_point::startplayer)
-      .method("CompleteLevell", &pick_drop_point::CompleteLevell)
+      .method(kEnablePassengers, &pick_drop_point::EnablePassengers)
+      .method(kShowFadeCam, &pick_drop_point::showfadecam)
+      .method(kOffFadeCam, &pick_drop_point::offfadecam)
+      .method(kRotateBus, &pick_drop_point::rotate_bus)
+      .method(kDisablePasenger, &pick_drop_point::disablepasenger)
+      .method(kStartPlayer, &pick_drop_point::startplayer)
+      .method(kCompleteLevell, &pick_drop_point::CompleteLevell)
       .method("for_garage", &pick_drop_point::for_garage)
       .instance_field("instance", &pick_drop_point::instance);
 }
